The warning shown before a calibration offers just an OK button. A fitter who opened a calibration by mistake, or who reads the warning and sees that the engine is not ready, cannot back out there, and the start carries on to the ECU check and read. Let the fitter cancel at the warning, for every calibration mode that shares this start. A cancelled start should open no screen and send the ECU nothing.

calibrationStart shows kCalibrationWarning with platform::MessageButtons::Ok and discards what messageBox returns. Whatever the fitter thinks of the warning, the function goes on to reset the pending state and call checkAndRead. The warning therefore informs without offering a choice, although this is the cheapest moment to stop: nothing has been read and the ECU has not been told that a calibration follows.

The parts for a real choice already exist. MessageButtons has OkCancel, MessageResult has Ok and Cancel, and calibrationStart already returns false when the screen must not open. The manual calibration page and the road page both return at once on false, and so does the automatic opening, so no caller needs a new path. I put the question into a small helper in the unnamed namespace, next to the blanks that frame the warning text. It returns true for Ok, which leaves calibrationStart with a plain boolean. Text, title, icon and character set stay as they are, and the second button is the one visible difference in the box.

The point to decide is where a cancel leaves the function. Returning directly after the dialog would skip d_.sends.clear() and the resets of OffsetSendPending, CalibrationChanged, RingFull and CorrectionMode. The present comment says that even a failed start must leave no offset send or correction mode from an earlier visit. Today those resets happen on every start, whatever follows, and I want a cancelled start to keep that property. So I hold the answer, let the resets run in their present order, and return false just before checkAndRead. A cancel then leaves the same pending state as a refused check, and reason_ is ManualCalibration in both cases. The comment has to mention the cancelled start too.

Take a fitter who answers Ok. Under the present lines the state is reset and checkAndRead runs, and under the new lines exactly the same happens. Now take a dialog that returns MessageResult::Cancel while OffsetSendPending is 1. Under the present lines the result is ignored, OffsetSendPending becomes 0 and checkAndRead still runs. Under the new lines OffsetSendPending also becomes 0, but calibrationStart returns false and checkAndRead is never reached, so the calibration command that comes after it is not sent either.

A test should use a dialog double that answers Cancel, and check that calibrationStart returns false, that nothing goes out on the link, and that OffsetSendPending and CorrectionMode are cleared. A second case answering Ok should pin that the start still proceeds to the check, and that the request carries OkCancel with the same text and title as before. The wizard also reaches the automatic opening, and it should probably treat a cancel like a failed check, because both simply return without opening the screen. That is still worth confirming by hand.

@@ -37,6 +37,16 @@
 // The warning before a calibration stands between these blanks.
 const std::string kWarningLead(10, ' ');
 const std::string kWarningTail(13, ' ');
+
+// Shows the warning before a calibration; true when the fitter goes on with OK, false when the
+// calibration is cancelled there.
+bool warningAccepted(const CalibrationScreenDeps& d) {
+  const platform::MessageResult answer = d.dialogs.messageBox(
+      {kWarningLead + d.lang.message(msg::kCalibrationWarning) + kWarningTail, " TAVREN ",
+       platform::MessageButtons::OkCancel, platform::MessageIcon::Warning,
+       d.form.Command1.font().charset});
+  return answer == platform::MessageResult::Ok;
+}
 
 }  // namespace
 
@@ -68,18 +78,19 @@
 
 bool CalibrationScreen::calibrationStart() {
   form::Form1& f = d_.form;
-  d_.dialogs.messageBox({kWarningLead + d_.lang.message(msg::kCalibrationWarning) + kWarningTail,
-                         " TAVREN ", platform::MessageButtons::Ok, platform::MessageIcon::Warning,
-                         f.Command1.font().charset});
+  const bool accepted = warningAccepted(d_);
   // The manual page opens through here alone; the automatic one says so after.
   reason_ = restore::Reason::ManualCalibration;
-  // The pending state is reset before checkAndRead, so even a start that fails leaves no offset
-  // send or correction mode from an earlier visit.
+  // The pending state is reset before the answer is acted on and before checkAndRead, so even a
+  // start that is cancelled or fails leaves no offset send or correction mode from an earlier
+  // visit.
   d_.sends.clear();
   d_.state.OffsetSendPending = 0;
   d_.state.CalibrationChanged = 0;
   d_.state.ring.RingFull = false;
   d_.state.CorrectionMode = CalibrationState::NoCorrection;
+  // Cancelled at the warning: nothing is read and the ECU is not told anything.
+  if (!accepted) return false;
   // On a failed check or read the ECU is not told anything and the readings are not cleared.
   if (!checkAndRead(d_.shell, d_.transfers)) return false;
   d_.decoders.tkonvert();
